When the program is started a second time, the running window is brought forward, but it stays where it was. If that place is no longer on a connected screen, for example after an external monitor is unplugged, the user still sees nothing. A window that is neither maximised nor full screen and whose title bar is out of reach should come back onto the primary screen. A window that can still be dragged should not move.

ramenerDevant clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). These calls deal with a window that is minimised or covered by others, but none of them looks at its position. If the window was on a second monitor that has since gone, it can be shown, raised and active at coordinates that no screen covers. Some systems move such windows themselves, but this function does nothing to ensure it. To the user, starting the program again then appears to have no effect.

I will check the position in ramenerDevant, because this is the moment when the user asks to see the window. Recentring on every call would be simpler, but it would take the window away from a place the user chose. Testing whether any part of the frame touches a screen would be too weak, since a visible bottom corner does not let anyone drag the window back. I will therefore test a strip 24 pixels high at the top of frameGeometry(). At least 80 by 8 pixels of that strip must lie within the availableGeometry() of one screen. The available area leaves out panels and taskbars, so a title bar hidden under one of them also counts as out of reach.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 800 by 600 at (2000, 100). Today the function leaves the frame there, entirely to the right of the screen. With the check, the strip meets no screen, and the frame is centred with its corner at (560, 220). The same frame at (1800, 100) still has 120 pixels of its strip on the screen, so it stays where it is.

The check has to come after show(), because the frame margins are only reliable once the window has been shown, and before raise(), so that the window is already in place when it comes to the front. I leave maximised and full-screen windows alone: the system places them, and the existing comment promises that a maximised window comes back maximised. If the window is larger than the available area, centring would push its title bar off the top or left edge, so I limit the corner to the top left of that area. If Qt reports no primary screen, there is nowhere to move to and the position stays unchanged. The only new header needed is QScreen, and the function's signature does not change.

A test should place the window far outside every screen, call ramenerDevant, and check that its top-left corner falls within the primary screen's available area. A second test should place it well inside a screen and check that its position is the same afterwards. A window larger than the screen is worth a third case, because only the limit on the corner keeps its title bar reachable.

@@ -5,6 +5,29 @@
 #include "clock/periode.h"
 
 #include <QApplication>
+#include <QScreen>
+
+namespace {
+
+// The strip at the top of the frame taken as the title bar, and the part of it that must lie on one
+// screen for the mouse to catch the window, in pixels.
+constexpr int hauteurBarre = 24;
+constexpr int largeurPrise = 80;
+constexpr int hauteurPrise = 8;
+
+bool barreAccessible(const QRect &cadre)
+{
+    const QRect barre(cadre.left(), cadre.top(), cadre.width(), hauteurBarre);
+    const QList<QScreen *> écrans = QGuiApplication::screens();
+    for (const QScreen *écran : écrans) {
+        const QRect visible = barre.intersected(écran->availableGeometry());
+        if (visible.width() >= largeurPrise && visible.height() >= hauteurPrise)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets up the exercise window, returns it to its starting state and closes the program. Main calls
 // Form_Load once before showing the window, so the hands, captions and hidden controls are in
@@ -172,6 +195,17 @@
     // Only the minimised bit is removed, so a maximised window comes back maximised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen that held the window may be gone since. The system places a maximised or full-screen
+    // window itself; any other one is centred on the primary screen when its title bar is out of reach.
+    if (!isMaximized() && !isFullScreen() && !barreAccessible(frameGeometry())) {
+        if (const QScreen *principal = QGuiApplication::primaryScreen()) {
+            const QRect libre = principal->availableGeometry();
+            QRect cadre = frameGeometry();
+            cadre.moveCenter(libre.center());
+            // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+            move(qMax(cadre.left(), libre.left()), qMax(cadre.top(), libre.top()));
+        }
+    }
     raise();
     activateWindow();
 }
